Three actuator tests promise timings that they do not check. The forcing-return test claims twenty percent per pass, but still passes if the force lingers at 10 % for many passes. The manual-stroke test accepts almost any ramp rate. The start-up test says the shutdown lasts one second, but looks only shortly after the start and about three seconds in. Make these tests fail when the return takes extra passes, the stroke ramps at the wrong speed, or any section's start-up shutdown is clearly shorter or longer than one second. The program's behaviour stays as it is.

The three tests share one flaw: each states a timing but measures something looser. In the forcing test, the loop reads AO_FORCE after each of 80 passes but stores a value only when it differs from the last stored one. The final comparison with 30, 10, 0 therefore proves the order of the levels and says nothing about how long each one lasts.

A concrete sequence shows the gap. If AO_FORCE reads 30, 10, 10, 10, 0 and then stays at 0, the present loop reduces it to 30, 10, 0 and the test passes, although the return has stalled for two passes. With every reading kept, one reading of 30 puts the single expected 10 at index 1 and zeros from index 2. The second 10 then differs from the expected 0, and the test fails.

I cannot simply compare against a fixed list of 80 values, because the number of passes before the release takes effect probably depends on how the slower sheets line up with the R20 passes. So I count the readings of 30 and build the expected sequence from that count: that many 30s, one 10, then zeros to the end. The count must be at least 1, as the old comparison also required, and at most 78, so that both the 10 and at least one 0 fall inside the 80 readings. Without the upper bound, a return that starts on the last pass could satisfy the comparison without ever reaching 0. Exact float comparison stays appropriate, since the old check already compared these same levels exactly.

For the manual stroke, the test checks that the first reading lies strictly between 0 and 1, that MOVING_UP is set, and that the ramp stands at 1 after 100 more passes. Many rates satisfy that. The stroke rate is held at 0.5 % per second, which is 0.01 % per 20 ms pass, so 8 passes must raise RAMP by 0.08. A ramp running at twice that speed would rise by 0.16; it can satisfy the present checks but fails the new one.

I measure over 8 passes instead of one because 8 R20 passes make up exactly one R160 period. The expected rise then does not depend on where a slower group falls within the window. The tolerance of 0.0001 leaves room for accumulated single-precision rounding and is still far below one pass's step. The ramp is probably still well short of its target at that point, because the settling before it takes fewer than twenty passes, so the limit at 1 should not cut the rise short.

The start-up test looks after 2 passes and then after 150 more, which is 0.04 s and 3.04 s. A shutdown pulse of 0.1 s would satisfy both readings, and so would one of 2.5 s. I add readings at 40 and 61 passes, which are 0.8 s and 1.22 s. All four section switches must still be set at the first and clear at the second. The short pulse then fails at 40 passes and the long one at 61.

I do not put the readings at 49 and 51 passes. The pulse may be timed on a slower sheet, and section B is known to follow its source two passes late, so such tight bounds would test scheduling alignment rather than the duration. At the two new readings I also check the enable word of all four channels, because the present test reads only the first channel's word. The switches are listed in the same order as kInst, so one index serves both the switch and its channel. The last wait becomes 91 passes, so the later checks still happen after 152 passes in total.

std::count and std::fill_n are new to the tests, so algorithm has to be included. The existing checks keep their meaning: the order of the force levels is still enforced by the full sequence, and the readings at 2 and 152 passes remain. What still has to be confirmed by running the suite is that the pulse and the ramp meet these bounds in the real sheets, which their stated rates and durations imply.

@@ -3,6 +3,7 @@
 // groups with their event-log lines, and the section shutdowns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -449,10 +450,16 @@
     std::vector<float> seen;
     for (int k = 0; k < 80; ++k) {
         r.passes(1);
-        const float v = r.h.real("CNFGIACT1.A6ACT1FORC.AO_FORCE");
-        if (seen.empty() || seen.back() != v) seen.push_back(v);
-    }
-    EXPECT_EQ(seen, (std::vector<float>{30.0f, 10.0f, 0.0f}));
+        seen.push_back(r.h.real("CNFGIACT1.A6ACT1FORC.AO_FORCE"));
+    }
+    // 30 % until the release takes effect, 10 % for exactly one pass, then 0 to the end.
+    const int held = static_cast<int>(std::count(seen.begin(), seen.end(), 30.0f));
+    ASSERT_GE(held, 1);
+    ASSERT_LE(held, 78) << "no complete return within the 80 passes";
+    std::vector<float> expected(seen.size(), 0.0f);
+    std::fill_n(expected.begin(), held, 30.0f);
+    expected[held] = 10.0f;
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(r.h.boolean("CNFGIACT1.A6ACT1FORC.FRC"), 0);
 }
 
@@ -467,6 +474,9 @@
     EXPECT_GT(first, 0.0f);
     EXPECT_LT(first, 1.0f);
     EXPECT_EQ(r.h.boolean("IACT1_CAL.MAN_STROKE.MOVING_UP"), 1);
+    // 8 passes (one R160 period) at the held 0.5 %/s, 0.01 % per pass.
+    r.passes(8);
+    EXPECT_NEAR(r.h.real("IACT1_CAL.MAN_STROKE.RAMP") - first, 0.08f, 1.0e-4f);
     r.passes(100);
     EXPECT_FLOAT_EQ(r.h.real("IACT1_CAL.MAN_STROKE.RAMP"), 1.0f);
     EXPECT_EQ(r.h.boolean("IACT1_CAL.MAN_STROKE.P_LIM_1"), 1);
@@ -482,12 +492,24 @@
 
 TEST(ActuatorFaults, StartUpShutsEverySectionDownForOneSecondAndLatchesNothing) {
     Rig r;
+    // The shutdown switch of each section, in the order of kInst.
+    const char* const sd[4] = {"IACT1_SD.SD_SW_A.B_SW", "IACT1_SD.SD_SW_B.B_SW", "IACT2_SD.SD_SW_ACTA.B_SW",
+                               "IACT2_SD.SD_SW_ACTB.B_SW"};
     r.passes(2);
-    for (const char* sw : {"IACT1_SD.SD_SW_A.B_SW", "IACT1_SD.SD_SW_B.B_SW", "IACT2_SD.SD_SW_ACTA.B_SW",
-                           "IACT2_SD.SD_SW_ACTB.B_SW"})
-        EXPECT_EQ(r.h.boolean(sw), 1) << sw;
+    for (const char* sw : sd) EXPECT_EQ(r.h.boolean(sw), 1) << sw;
     EXPECT_EQ(out_word(0, 24), 0) << "the shutdown reaches the channel";
-    r.passes(150);
+    // One second is 50 passes: still shut down after 40 passes, released after 61.
+    struct Step {
+        int passes, shut;
+    };
+    for (const Step& s : {Step{38, 1}, Step{21, 0}}) {
+        r.passes(s.passes);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.h.boolean(sd[i]), s.shut) << sd[i];
+            EXPECT_EQ(out_word(i, 24), s.shut ? 0 : 1) << "enable of " << kInst[i].name;
+        }
+    }
+    r.passes(91);
     for (const char* sw : {"IACT1_SD.SD_SW_A.B_SW", "IACT1_SD.SD_SW_B.B_SW", "IACT2_SD.SD_SW_ACTA.B_SW",
                            "IACT2_SD.SD_SW_ACTB.B_SW", "IACT1_SEL.ACT1A_DLY.AND", "IACT2_SEL.QMVB_DLY.AND"})
         EXPECT_EQ(r.h.boolean(sw), 0) << sw;
